When a category has no description for the exact locale asked for, GetCategoryDesc goes straight to the first registered text, so a British English caller may get German although American English exists. It should prefer a description in the same language before that fallback, so users can read it.

GetCategoryDesc builds a value name from the whole lcid and asks ReadText for that value. If there is no text, it takes the value at index 0, whatever its language. The sublanguage is part of the lcid, so 0x0809 and 0x0409 are simply two different names, and nothing in the lookup knows that both are English.

The language is the low 10 bits of a locale, so I compare those bits between the requested lcid and each value name, parsed as hex. Another way would be to build one more name for the language's default sublanguage, for example "409" for a request of 0x0809. That would miss a category that has only 0x0809 when 0x0409 is requested, whereas enumerating the values works in both directions. I put the loop in a helper next to ReadText, and it runs only after the exact lookup fails, so an exact match still wins.

Suppose a category holds "407" at index 0 and "409" at index 1. A request for 0x0809 finds no "809" and today returns the German text at index 0. With the new step, 0x0407 gives language 0x07 and is passed over, while 0x0409 gives 0x09, which matches, so the English text is returned. A request for 0x040c has language 0x0c, matches neither value, and still gets the text at index 0.

A value name that does not parse completely as hex, including the empty default name, is skipped. A matching value that ReadText cannot read does not end the search, because a later value may still fit. If several values share the language, the first in enumeration order is used. The comment above GetCategoryDesc has to describe the extra step, and the interface comment in the header, which mentions just the locale and the first registered text, becomes a little coarse. A test should pin down the 0x0809 case with German registered first, exact-match precedence with two English texts, and the unchanged fallback for an unrelated language.

@@ -286,8 +286,9 @@
             *ppenumCategoryInfo = nullptr;
         return E_NOTIMPL;
     }
-    // Looks for the exact locale first, then falls back to the value at index 0. A missing
-    // category key and a category without readable text give different error codes.
+    // Looks for the exact locale first, then for another one of the same language, then falls back
+    // to the value at index 0. A missing category key and a category without readable text give
+    // different error codes.
     STDMETHODIMP GetCategoryDesc(REFCATID rcatid, LCID lcid, LPWSTR* pszDesc) override {
         if (!pszDesc)
             return E_POINTER;
@@ -299,8 +300,10 @@
         wchar_t name[16];
         std::swprintf(name, 16, L"%x", static_cast<unsigned>(lcid));
         std::optional<std::wstring> text = ReadText(key, name);
+        if (!text)
+            text = ReadTextOfLanguage(key, lcid);
         if (!text) {
-            // No text for this locale: the first one registered.
+            // No text for this language either: the first one registered.
             wchar_t first[256];
             DWORD length = 256;
             if (RegEnumValueW(key, 0, first, &length, nullptr, nullptr, nullptr, nullptr) ==
@@ -367,6 +370,24 @@
         return std::wstring(buffer.data());
     }
 
+    // Finds the first text in the same language, which is the low 10 bits of a locale: 0x0409 and
+    // 0x0809 are both language 0x09. Value names that do not read as a hex number are skipped.
+    static std::optional<std::wstring> ReadTextOfLanguage(HKEY key, LCID lcid) {
+        wchar_t name[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD length = 256;
+            if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                return std::nullopt;
+            wchar_t* end = nullptr;
+            const unsigned long locale = std::wcstoul(name, &end, 16);
+            if (end == name || *end != L'\0' || (locale & 0x3ff) != (lcid & 0x3ff))
+                continue;
+            if (std::optional<std::wstring> text = ReadText(key, name))
+                return text;
+        }
+    }
+
     // Shared by the implemented and required sides; the flag picks the parent key. A failure ends
     // the loop and leaves earlier marks in place.
     static HRESULT Mark(REFCLSID clsid, ULONG count, const CATID* catids, bool implemented) {
